When a picture cannot be written, the final screen shows its failure sign, but nothing tells the child whether the save or the share went wrong. The two can be on their way together, and a child who cannot read needs a cue at the button itself. Please make the button whose picture failed shake briefly from side to side and come to rest exactly where it was. The failure sign from an earlier picture should also stay out of the next one: today a picture taken while that sign is up has it drawn in.

The callback that writePicture hands to the background save has two outcomes. When the file is complete it runs written, which answers at the right button. When the file fails it logs the file name and the message that is not sent, and calls showSaveFailedSign. That function takes no argument and the callback does not capture handedOn, so the failure path has no idea which button the child tapped.

This matters because a save and a share may be in flight at the same time. If one of them succeeds and the other fails, the child sees one thumbnail and one sign, and has to work out the rest. If only one was tapped, the sign is still a general message with no link to a button. The success path already makes that link through showPictureTaken, which picks a button from handedOn, so the failure path should do the same.

The second gap is in takePicture. It hides buttonMenu_ and pictureSign_ before the running scene is drawn into the picture, with a comment saying that the answer to an earlier picture is not part of this one. The failure sign is also an answer to an earlier picture, but it is not hidden. A child who taps again while it is showing gets a saved or shared picture with the sign in it.

For the cue I choose a sideways shake of the button. Writing a different sign for each kind of picture would need new artwork and still rely on the child understanding it. A shake reads as "no" without words, and it happens where the finger has just been. The existing sign stays as it is, so the two cues complement each other: the sign says that something was lost, and the button says which picture.

Moving the button sideways is also the safest property to animate. showPictureTaken reads the button's bounding box height to place the thumbnail above it, and a scale or rotation would change that box in the middle of the shake. A change of x alone leaves the height untouched, and the thumbnail's own anchor point comes from the window fractions, not from where the button happens to be. A success that arrives during a shake therefore places its thumbnail where it would be anyway.

The resting place must not be read from the button when the shake starts. If a second failure came in the middle of a shake, the current x would be off centre, and the button would settle there for good. I therefore compute the home position from kButtons and the window size. Three places then need that same product, namely init, showPictureTaken and the failure path, so it belongs in one small helper, buttonPoint. The formula is unchanged, so the buttons are laid out exactly as they are now.

The choice between kShareButton and kSaveButton gets the same treatment. It is one conditional inside showPictureTaken today, and the failure path needs the identical choice. A helper named buttonTaking holds it for both. The comment above kButtons says that showPictureTaken names the buttons by their place in the table, which would no longer be accurate, so it has to name the helper instead.

The motion runs as a callback scheduled on the button under its own key. Node replaces an existing callback when the same key is scheduled again, so a repeated failure restarts the shake and never stacks two of them. The swing is a sine that fades linearly to zero over half a second, with three sways, and its reach is at most 8 percent of the button's width. Because the reach is a share of the width, the movement looks the same on a small phone and on a large tablet.

For timing I compare Director's totalTime with the value at the start and do not accumulate the dt argument inside the lambda. An accumulated count would be mutable state in a std::function, and it would silently be lost if the scheduler ever called a copy. Reading the clock needs no state at all. That clock counts ticks that have run, so it stands still while the animation is stopped, and the shake resumes where it was.

As an example, take a window 768 wide and suppose the save button is 100 wide. Its fraction of 0.85 puts it at x = 652.8. When a save fails under the present code, it stays at 652.8 throughout and only the sign appears. With the shake, the reach is 8. At 0.05 s the button stands at about 659.6, at 0.1 s at about 649.0, and once half a second has passed it is set to 652.8 again. The share button, at 115.2, does not move.

The last step assigns the home position directly and does not rely on the sine reaching zero, so no rounding error remains. It does so before it unschedules the callback, and touches none of the captures afterwards, because unscheduling may destroy the closure that is running. A button can also be missing, since showPictureTaken already allows for a null entry in buttonItems_, so the shake does nothing in that case.

For the picture, I hide the failure sign and put it back afterwards; I do not cancel it. finishPicturesInFlight may run just before this point in takePicture, and it may itself deliver a failure and raise the sign. Ending the sign there would swallow an answer the child has not seen yet. I therefore note whether the sign is visible after that call, hide it while the scene is drawn, and show it again only if it was visible. Its actions take no step in between, so the fade simply carries on.

A failure can also be delivered while the screen is being left, because onExit finishes the pictures on their way. The shake is then scheduled on a button that is about to stop running. By Node's rules the callback waits without being called, and cleanup removes it together with the rest of the subtree. This is the same situation the sign's own action is in, so it needs no special handling.

A test should make a share fail and check that the share button leaves its x within the first few ticks while the save button stays put, then that the share button is back at exactly its old x after the half second and a spare tick. The mirrored case covers save. Another test should take a picture while the failure sign is fully shown, compare it with one taken without the sign, and check that the sign is visible again after the tap. What is sent to the host does not change, so checks on messages should hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 #include "engine/actions/actions.h"
@@ -48,7 +50,7 @@
     void (FinalScreen::*callback)();
     engine::Point windowFraction;
 };
-// In this order: showPictureTaken names the share and save buttons by their place here.
+// In this order: buttonTaking names the share and save buttons by their place here.
 constexpr Button kButtons[] = {
     {"facebook.png", "facebook-hover.png", &FinalScreen::fbClick, {0.15f, 0.2f}},
     {"camra.png", "camra-hover.png", &FinalScreen::saveClick, {0.85f, 0.2f}},
@@ -68,6 +70,52 @@
 constexpr const char* kSparePictureKey = "sparePicture";
 constexpr float kArrivalCheckSeconds = 0.1f;
 constexpr const char* kLetGoOfSparePictureKey = "letGoOfSparePicture";
+
+// A button whose picture could not be written shakes from side to side, as a head says no: so
+// many sways in so many seconds, reaching at most this share of the button's own width.
+constexpr const char* kShakeKey = "shake";
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeSways = 3.0f;
+constexpr float kShakeReach = 0.08f;
+
+// The place in kButtons of the button that takes a picture: share when it is handed on, or save.
+constexpr std::size_t buttonTaking(bool handedOn) {
+    return handedOn ? kShareButton : kSaveButton;
+}
+
+// Where a button of kButtons rests in a window of this size.
+engine::Point buttonPoint(std::size_t index, engine::Size window) {
+    engine::Point fraction = kButtons[index].windowFraction;
+    return engine::Point(window.width * fraction.x, window.height * fraction.y);
+}
+
+// How far aside a shaking button stands, as a share of its reach (negative to the left), when
+// `through` (0 to 1) of the shake is over. The sways die away, so it comes to rest with no jump.
+float shakeSwing(float through) {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    return (1 - through) * std::sin(kFullTurn * kShakeSways * through);
+}
+
+// Shakes `button` about `homeX` and leaves it exactly there; a shake under way starts afresh.
+// Only sideways: the height of its bounding box places the thumbnail of a picture taken.
+void shakeButton(engine::MenuItem* button, float homeX) {
+    if (!button) return;
+    float reach = button->boundingBox().size.width * kShakeReach;
+    // Timed by the director's clock, so the callback has no count of its own to keep.
+    double start = engine::Director::shared().totalTime();
+    button->schedule(
+        [button, homeX, reach, start](float) {
+            auto shaken = static_cast<float>(engine::Director::shared().totalTime() - start);
+            if (shaken >= kShakeSeconds) {
+                button->setPositionX(homeX);
+                // Last: this callback may be gone afterwards.
+                button->unschedule(kShakeKey);
+                return;
+            }
+            button->setPositionX(homeX + reach * shakeSwing(shaken / kShakeSeconds));
+        },
+        kShakeKey);
+}
 
 } // namespace
 
@@ -119,8 +167,7 @@
                                           [this, callback](engine::Ref*) { (this->*callback)(); });
         if (!item) continue;
         Utils::makeMultiResolution(item);
-        item->setPosition(windowSize_.width * button.windowFraction.x,
-                          windowSize_.height * button.windowFraction.y);
+        item->setPosition(buttonPoint(i, windowSize_));
         items.push_back(item);
         buttonItems_[i] = item;
     }
@@ -191,8 +238,11 @@
         finishPicturesInFlight();
     helping::playSounds(kButtonSound);
     buttonMenu_->setVisible(false);
-    // The answer to an earlier picture is not part of this one.
+    // The answer to an earlier picture is not part of this one, whether it was taken or failed.
     pictureSign_->setVisible(false);
+    // Only out of sight while the scene is drawn: the child may not have seen this sign yet.
+    bool failedSignShown = saveFailedSign_ && saveFailedSign_->isVisible();
+    if (failedSignShown) saveFailedSign_->setVisible(false);
 
     HostParams params{{messages::kWidth, floatText(windowSize_.width)},
                       {messages::kHeight, floatText(windowSize_.height)}};
@@ -221,12 +271,12 @@
 
     buttonMenu_->setVisible(true);
     pictureSign_->setVisible(true);
+    if (failedSignShown) saveFailedSign_->setVisible(true);
 }
 
 void FinalScreen::showPictureTaken(engine::RenderTexture& picture, bool handedOn) {
-    std::size_t index = handedOn ? kShareButton : kSaveButton;
-    engine::Point at(windowSize_.width * kButtons[index].windowFraction.x,
-                     windowSize_.height * kButtons[index].windowFraction.y);
+    std::size_t index = buttonTaking(handedOn);
+    engine::Point at = buttonPoint(index, windowSize_);
     float buttonTop = buttonItems_[index] ? buttonItems_[index]->boundingBox().size.height / 2 : 0;
     // The thumbnail settles just above the button that took it.
     float half = windowSize_.height * Rewards::kThumbnailScale / 2;
@@ -241,7 +291,8 @@
 void FinalScreen::writePicture(engine::RenderTexture& picture, bool handedOn,
                                const std::string& fileName, const char* message, Written written) {
     engine::BackgroundWork::Handle job = picture.saveToFileInBackground(
-        fileName, [this, at = &picture, fileName, message, written = std::move(written)](bool ok) {
+        fileName, [this, at = &picture, handedOn, fileName, message,
+                   written = std::move(written)](bool ok) {
             // Answers come in the order the pictures were taken (one worker, in order).
             auto done = std::ranges::find_if(picturesInFlight_, [at](const PictureInFlight& p) {
                 return p.picture.get() == at;
@@ -257,6 +308,9 @@
             engine::log("FinalScreen: %s could not be written; \"%s\" is not sent",
                         fileName.c_str(), message);
             showSaveFailedSign();
+            // The sign says that a picture was lost; the button that took it says which one.
+            std::size_t index = buttonTaking(handedOn);
+            shakeButton(buttonItems_[index], buttonPoint(index, windowSize_).x);
         });
     picturesInFlight_.push_back({job, &picture, handedOn});
     // Whatever the game sends next, the host hears of this picture first.
